The tests that show real Win32 forms can only drive the one form titled "Auswahl prüfen", because the window is looked up by that fixed title. As a result, no test covers a form where the user enters something. A fault in carrying text or a check mark between the window and the model would go unnoticed.

Let the tests show a form under its own caption. Cover an edit and a check box: they show the model's values when the form opens, and what the user enters reaches the model. Also cover Enter pressing the default button.

The limit sits in the two timer callbacks. Both Act and Watchdog call FindWindowW with the literal L"Auswahl pr\u00fcfen", while ShowWith accepts any ui::Form&. The signature therefore promises more than the callbacks deliver: a form with another caption can be passed in, but neither callback ever finds its window.

The consequence is worse than a failed check. Suppose I pass a form captioned "Prüfling wählen" today. Act gets a null handle, takes the "not up yet" return and waits for the next tick, and this repeats on every tick. Watchdog sets g_watchdog to true, but its own lookup also yields null, so it posts no WM_CLOSE. Nothing closes the form, and the modal loop probably runs until someone kills the process. The comment above Watchdog promises that a fault fails rather than hangs, and for such a form that promise is broken.

So the harness has to come first and the new cases second. ShowWith already has the form in hand, and the form model keeps the title in its Caption member. I store the wide form of that caption in a global beside g_act, and both callbacks look the window up by it. With "Prüfling wählen" the lookup string becomes L"Prüfling wählen", Act finds the window and runs the action, and Watchdog can close the form if the action does not. For a form captioned "Auswahl prüfen" the string equals the old literal, so the existing cases find the same window as before.

A global is not elegant, but a timer callback for a null window receives no user pointer, and g_act, g_found and g_watchdog already work this way. Another option is to pass the wide title to ShowWith as a further argument. That would repeat in each test what the form already knows, and a typo there would look like a window that never came up. I could also give the new form the same title as the old one, but that would only hide the restriction.

The caption needs converting, because the model holds std::string and FindWindowW takes wide text. The narrow literals carry umlauts, and the backend evidently turns them into the right wide characters, since the lookup by L"\u00fc" works for the existing form. I take the narrow text to be UTF-8 and convert it with MultiByteToWideChar and CP_UTF8. The length is passed explicitly, so the result contains no terminating zero that would spoil later use as a string. The conversion has to happen before the timers start, so it goes at the top of ShowWith, next to the assignment of g_act.

For the new cases I add a small form, Entry, next to the existing one. It has an edit, a check box and one button. The three belong together: an edit and a check box are what a user fills in, and the default button is what Enter presses from inside the edit. I do not extend the existing form, because a default button or extra controls there would change the conditions under which its cases run now.

The first case covers the direction from model to window. The edit's Caption is "Prüfstand 1" and the test sets Checked to true before showing the form. Inside the modal loop the edit's window text should read L"Prüfstand 1", and BM_GETCHECK on the check box should return BST_CHECKED. The form is then closed with WM_CLOSE, the result is mrCancel, and both model values must still be what they were. This last check matters because a backend could lose or overwrite model values while it builds or destroys the controls.

The second case covers the other direction. The test replaces the edit's text with L"Prüfstand 2" and clicks the check box, which starts unchecked. After the form closes, the edit's Caption must be "Prüfstand 2" and Checked must be true. The umlaut is deliberate, because a wrong conversion on the way back from the window would pass unnoticed with plain ASCII text.

How the text gets into the edit needs some care. I select everything with EM_SETSEL and replace the selection with EM_REPLACESEL. The edit control then reports the change to its parent with its usual notification, just as it does for typing. Posting single WM_CHAR messages would also work, but it would make the text depend on when those messages are processed relative to the lookups that follow in the same action.

The same case also pins the change handler. Entry's OnChange writes "Weiter: " plus the edit's Caption into the button's Caption. The action then looks for a button with the text L"Weiter: Prüfstand 2". Finding it shows that the handler ran, that it saw the new text rather than the old one, and that the window displays what the handler changed. I do not count how often OnChange runs, because how many notifications one replacement produces is the control's business.

The button's caption before any input is something I avoid relying on. An edit may report a change while it is being given its first text, and then the handler could already have run. No new check looks for the plain "Weiter", so the tests do not depend on that detail.

The third case is Enter. The form model documents Default as the Enter key, in the same way that it documents Cancel as Esc, and the case just before the new one pins a cancel button's distinct result. The test types a text, sets the focus to the edit and posts WM_KEYDOWN with VK_RETURN to it. The key has to be posted, not sent, so that it passes through the modal loop, where dialog keys are probably handled. A sent message would go straight to the edit's window procedure.

Entry's button returns mrYes instead of mrOk. In Win32 the standard identifier IDOK has the value 1, the same as mrOk, so a result of 1 could come from a generic default instead of this button. The value mrYes is 6 and can only come from the button's own ModalResult. The close box gives mrCancel, so a form closed by Watchdog would also show up in the result, besides setting g_watchdog.

If a lookup inside an action fails, the handle is null and the messages reach no control. Unless the action still closes the form itself, the form then stays open until Watchdog closes it, and the test fails on g_watchdog and on the values. That is the behaviour the harness is meant to have, and it now holds for both forms. The new cases do rest on the backend honouring what the form model documents for Caption, Checked, OnChange and Default, so they still have to be run on a desktop with a display.

@@ -40,13 +40,36 @@
     int okClicks = 0;
 };
 
+// A form the user enters something in: a text and a check mark.
+class Entry : public ui::Form {
+public:
+    Entry() : ui::Form("TEntry", "Prüfling wählen", 240, 100),
+              Bench(Add<ui::Edit>("edBench")),
+              Repeat(Add<ui::CheckBox>("cbRepeat")),
+              Ok(Add<ui::Button>("BtnOK")) {
+        Bench.Caption = "Prüfstand 1";
+        Bench.SetBounds(8, 8, 224, 21);
+        Bench.OnChange = [this] { Ok.Caption = "Weiter: " + Bench.Caption; };
+        Repeat.Caption = "Wiederholung";
+        Repeat.SetBounds(8, 38, 224, 17);
+        Ok.Caption = "Weiter";
+        Ok.Default = true;
+        Ok.ModalResult = ui::mrYes;  // tells this button from a plain IDOK
+        Ok.SetBounds(8, 66, 224, 25);
+    }
+    ui::Edit& Bench;
+    ui::CheckBox& Repeat;
+    ui::Button& Ok;
+};
+
 // What the timer does inside the modal loop, with the form's window found by its caption.
 std::function<void(HWND)> g_act;
+std::wstring g_caption;  // of the form being shown
 bool g_found = false;
 bool g_watchdog = false;
 
 void CALLBACK Act(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND form = FindWindowW(nullptr, L"Auswahl pr\u00fcfen");
+    HWND form = FindWindowW(nullptr, g_caption.c_str());
     if (!form)
         return;  // not up yet: the timer comes again
     KillTimer(nullptr, id);
@@ -57,12 +80,22 @@
 // A form that the action did not close is closed after a while, so a fault fails, not hangs.
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
     g_watchdog = true;
-    if (HWND form = FindWindowW(nullptr, L"Auswahl pr\u00fcfen"))
+    if (HWND form = FindWindowW(nullptr, g_caption.c_str()))
         PostMessageW(form, WM_CLOSE, 0, 0);
+}
+
+// A text of the model (UTF-8) as the windows have it.
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+    return wide;
 }
 
 int ShowWith(ui::Form& form, std::function<void(HWND)> act) {
     g_act = std::move(act);
+    g_caption = Wide(form.Caption);
     g_found = false;
     g_watchdog = false;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, Act);
@@ -74,6 +107,12 @@
     return result;
 }
 
+// Replaces the whole text of an edit; the edit tells its parent, as it does for typing.
+void Type(HWND edit, const wchar_t* text) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
 std::wstring Text(HWND hwnd) {
     wchar_t buffer[256] = {};
     GetWindowTextW(hwnd, buffer, 256);
@@ -109,6 +148,45 @@
     EXPECT_EQ(form.List.ItemIndex, 2);
 }
 
+TEST(Win32Forms, InputsShowTheModel) {
+    Entry form;
+    form.Repeat.Checked = true;
+    std::wstring bench;
+    LRESULT check = BST_INDETERMINATE;
+    const int result = ShowWith(form, [&](HWND hwnd) {
+        bench = Text(FindWindowExW(hwnd, nullptr, L"Edit", nullptr));
+        HWND repeat = FindWindowExW(hwnd, nullptr, L"Button", L"Wiederholung");
+        check = SendMessageW(repeat, BM_GETCHECK, 0, 0);
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    });
+    ASSERT_TRUE(g_found);
+    EXPECT_FALSE(g_watchdog);
+    EXPECT_EQ(bench, L"Pr\u00fcfstand 1");
+    EXPECT_EQ(check, BST_CHECKED);
+    EXPECT_EQ(result, ui::mrCancel);
+    EXPECT_EQ(form.Bench.Caption, "Prüfstand 1");
+    EXPECT_TRUE(form.Repeat.Checked);
+}
+
+TEST(Win32Forms, InputsReachTheModel) {
+    Entry form;
+    bool captionFollows = false;
+    const int result = ShowWith(form, [&](HWND hwnd) {
+        Type(FindWindowExW(hwnd, nullptr, L"Edit", nullptr), L"Pr\u00fcfstand 2");
+        SendMessageW(FindWindowExW(hwnd, nullptr, L"Button", L"Wiederholung"), BM_CLICK, 0, 0);
+        // The change handler saw the new text, and the window shows what it did.
+        HWND ok = FindWindowExW(hwnd, nullptr, L"Button", L"Weiter: Pr\u00fcfstand 2");
+        captionFollows = ok != nullptr;
+        PostMessageW(ok, BM_CLICK, 0, 0);
+    });
+    ASSERT_TRUE(g_found);
+    EXPECT_FALSE(g_watchdog);
+    EXPECT_TRUE(captionFollows);
+    EXPECT_EQ(result, ui::mrYes);
+    EXPECT_EQ(form.Bench.Caption, "Prüfstand 2");
+    EXPECT_TRUE(form.Repeat.Checked);
+}
+
 TEST(Win32Forms, CloseBoxGivesCancel) {
     Picker form;
     const int result = ShowWith(form, [](HWND hwnd) { PostMessageW(hwnd, WM_CLOSE, 0, 0); });
@@ -132,6 +210,20 @@
     EXPECT_EQ(result, ui::mrNoToAll);
 }
 
+TEST(Win32Forms, EnterClicksTheDefaultButton) {
+    Entry form;
+    const int result = ShowWith(form, [](HWND hwnd) {
+        HWND edit = FindWindowExW(hwnd, nullptr, L"Edit", nullptr);
+        Type(edit, L"Pr\u00fcfstand 3");
+        SetFocus(edit);
+        PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    });
+    ASSERT_TRUE(g_found);
+    EXPECT_FALSE(g_watchdog);
+    EXPECT_EQ(result, ui::mrYes);
+    EXPECT_EQ(form.Bench.Caption, "Prüfstand 3");
+}
+
 TEST(Win32Forms, DisabledButtonDoesNotClose) {
     Picker form;
     form.Ok.Enabled = false;
